In a timed run on the real clock, the contest should go on while tovk-term waits for the next command, but this depends on how the input arrives. Where the C library is not glibc, the run's time stands still between commands that come down a pipe. On any system it stands still when part of a line has arrived and the rest is late, and a long stall can look like the machine asleep. Stations can also start their lines up to a fifth of a second late. A waiting run should keep its time in these cases, and reading outside a run should work as before.

During a timed run on the real clock, `WaitForInput` is the code that keeps the contest moving between commands. It polls the standard input for 200 milliseconds at a time and calls `session.AdvanceTime()` after each poll that times out. It returns as soon as input seems to be there, and `input.Next()` then reads the line. The run therefore keeps time only as long as "input seems to be there" really means that a line can be read without waiting.

There are two places where that assumption fails. The first is `InputReadAhead`, which looks at `_IO_read_ptr` and `_IO_read_end` inside the C library's `stdin`. Those fields are glibc internals, so on any other library the function returns false. To avoid waiting in `poll` for a line that is already buffered, `WaitForInput` then gives up on everything except a terminal, because of the `isatty` check. A program that feeds a pipe on such a system gets no `AdvanceTime` while it thinks.

The second failure happens on glibc too. Both checks ask whether any byte has come, not whether a whole line has. If a feeding program writes a line in two pieces, the first piece makes `poll` return 1, `WaitForInput` returns, and `std::getline` blocks until the second piece comes. Nothing reads the run's time in between. The existing comment says what a long gap does: it looks like the machine asleep and pauses the run.

A related weakness is the fixed 200 millisecond step. `Session::UntilNextEvent` exists so that a front-end can read the clock again exactly when a station is due to start its line, but the loop does not use it. An event that falls due just after a reading has to wait for the next one, so the line is printed late by up to that step. The same loop is responsible for this, so I treat it as part of the same job.

The common cause of the first two problems is that the buffer belongs to someone else. `std::cin` and `stdin` read ahead, and there is no portable way to ask what they hold. `std::cin.rdbuf()->in_avail()` looks tempting, but while the streams are synchronised with stdio its answer depends on the library, and it counts characters rather than lines. Adding further platform branches to `InputReadAhead` would repeat the glibc trick for each library and still not recognise half a line.

So I give the program its own buffer: `StandardInput`, a `std::streambuf` over `STDIN_FILENO`. `LineInput` takes any `std::istream`, so it needs no change, and the answers to the game's questions come through the same object as the commands. That matters because two buffers on one descriptor would steal lines from each other. `LineReady` looks for a line end among the unread characters, and `Fill` makes one `read` and appends what came to whatever is still unread.

The new `WaitForInput` loops until the run is over, the session has ended or `LineReady` is true. When `poll` reports input it calls `Fill`, which then has something to take and should not block. If there is still no whole line, whether because the poll timed out or because only a part came, it calls `AdvanceTime`. A whole line that is already there returns without an extra reading, which matches what happens today for a command that is ready.

Take a feeder that writes `call ` and, three seconds later, `cq` with its line end. Under the present lines `poll` returns 1 at the first piece, the function returns, and the run's time is not read for those three seconds. Under the new lines `Fill` takes five characters, `LineReady` finds no line end, and `AdvanceTime` is called at once and then at least about every 200 milliseconds. When the last piece arrives, `LineReady` becomes true and `std::getline` returns `call cq` without blocking.

For the step, suppose a station is due 50 milliseconds after a reading and nobody types. The present loop polls for the full 200 milliseconds, so the line comes about 150 milliseconds late. `NextWait` returns 50 milliseconds, and the reading falls on the event. With no event ahead, or with the run paused, `UntilNextEvent` gives none and the wait stays at 200 milliseconds. I clamp the lower end to one millisecond so that an event already due cannot turn the loop into a spin with a zero timeout.

The end of the input needs care, because a last line may lack its line end. When `read` returns 0, `Fill` sets `ended_` and keeps the unread characters, and `LineReady` counts the end as ready. `std::getline` then returns the unfinished line, the next call finds nothing, and `Play` returns 0 as it does now. The flag is sticky, so after an end from a terminal no further `read` is made.

A signal can interrupt both system calls. `Fill` repeats a `read` that fails with `EINTR`, and the wait loop treats an interrupted `poll` as a step that has passed and goes on. Any other `poll` failure leaves the loop, as today, and the ordinary blocking read takes over. Any other `read` failure ends the input. A closed descriptor shows up as a ready `poll` followed by a failing `read`, so it ends the program instead of looping.

Outside a timed run, and on the virtual clock, the wait loop does nothing or is not called, so `underflow` makes a blocking `read` when the buffer is empty. `std::cin` is tied to `std::cout`, so I tie the new stream in the same way and output is still flushed before a read blocks. A regular file is always ready to `poll`, so a script fed from a file takes its first block at once and is not slowed down. Blocks of 4096 bytes hold many commands, and a longer line simply takes several calls of `Fill`.

With this in place the `__GLIBC__` branches and the `isatty` exception can both go, because the reason for them was that the read-ahead could not be seen. `<cstdio>` was there for `stdin` and is no longer needed. The comments at the top of the program and above the wait should say that a line that has come only in part also counts as waiting. The virtual clock keeps its meaning: time moves there only when `wait` lets it.

A test should drive the program through a pipe on the real clock. It should start a run, write half a command, hold the rest back for a few seconds, and check that the run's time has moved on without a pause. Three more cases are worth pinning down: several lines written at once are all carried out in order, a last line without a line end still runs, and closing the pipe during a run ends the program with status 0. Checks on the start of a station's line should allow some slack for scheduling, since `poll` can wake a little late.

@@ -5,17 +5,23 @@
 // files are kept there when it is writable, in the per-user folders when not.
 // With --wav, each line another station says is also written as a sound file
 // in that folder, its name printed after the line. With --clock virtual a
-// timed run's time passes only when `wait` lets it.
+// timed run's time passes only when `wait` lets it; on the real clock it also
+// passes while the next line is waited for, even one that has come in part.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -37,6 +43,11 @@
 constexpr std::string_view kUsage =
     "usage: tovk-term [--dir DIR] [--seed N] [--wav DIR] [--clock real|virtual]\n";
 
+// The shortest and the longest wait for input between two readings of a
+// timed run's time.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{200};
+
 struct Options {
   std::filesystem::path folder;
   std::optional<std::uint64_t> seed;
@@ -103,37 +114,78 @@
   return options;
 }
 
-// Whether input already read ahead (several lines pasted, or come down a
-// pipe at once) waits in the standard input's buffer, where polling the
-// input cannot see it.
-bool InputReadAhead() {
-#ifdef __GLIBC__
-  return stdin->_IO_read_ptr < stdin->_IO_read_end;
-#else
-  return false;
-#endif
-}
-
-// While a timed run is on, the input is waited for a fraction of a second
+// The standard input with a buffer of the program's own, so that what has
+// been read ahead (several lines pasted, or come down a pipe at once), where
+// polling the input cannot see it, is known whatever the C library, and a
+// line that has come only in part can be told from a whole one. Nothing else
+// may read the standard input while it lives.
+class StandardInput final : public std::streambuf {
+ public:
+  // Whether the next line can be read without waiting: its line end has
+  // come, or the input has ended and nothing more will.
+  bool LineReady() const { return ended_ || std::find(gptr(), egptr(), '\n') != egptr(); }
+
+  // Reads once, adding what comes to what is still unread; waits while
+  // nothing has come. False when the input has ended.
+  bool Fill() {
+    if (ended_) return false;
+    held_.erase(0, static_cast<std::size_t>(gptr() - eback()));
+    const std::size_t unread = held_.size();
+    held_.resize(unread + kBlockSize);
+    ssize_t count = 0;
+    do {
+      count = ::read(STDIN_FILENO, held_.data() + unread, kBlockSize);
+    } while (count < 0 && errno == EINTR);
+    ended_ = count <= 0;
+    held_.resize(unread + (ended_ ? 0 : static_cast<std::size_t>(count)));
+    setg(held_.data(), held_.data(), held_.data() + held_.size());
+    return !ended_;
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !Fill()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  std::string held_;  // the get area: what was read, from its last refill on
+  bool ended_ = false;
+};
+
+// How long the input may be waited for before the run's time is read again:
+// until the run's next timed event, so that a station starts its line on its
+// time, within the shortest and the longest wait.
+std::chrono::milliseconds NextWait(const tovk::Session& session) {
+  const auto untilEvent = session.UntilNextEvent();
+  if (!untilEvent) return kLongestWait;
+  return std::clamp(*untilEvent, kShortestWait, kLongestWait);
+}
+
+// While a timed run is on, a whole line is waited for a fraction of a second
 // at a time, the run's time following meanwhile: a player at a terminal, or
 // a program feeding a pipe, takes time as a player does (a long wait without
 // these readings would look like the machine asleep and pause the run). A
-// file is always ready. Where the read-ahead cannot be seen, only a terminal
-// is waited for so.
-void WaitForInput(tovk::Session& session) {
-#ifndef __GLIBC__
-  if (!isatty(STDIN_FILENO)) return;
-#endif
-  while (session.InTimedRun() && !session.Ended()) {
-    if (InputReadAhead()) return;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 200) != 0) return;
-    session.AdvanceTime();
+// file is always ready.
+void WaitForInput(tovk::Session& session, StandardInput& input) {
+  while (session.InTimedRun() && !session.Ended() && !input.LineReady()) {
+    pollfd waited{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(NextWait(session).count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) input.Fill();
+    // Nothing has come, or only a part of the line.
+    if (!input.LineReady()) session.AdvanceTime();
   }
 }
 
 int Play(const Options& options) {
-  tovk::term::LineInput input(std::cin);
+  // Commands and answers alike come through the one buffer.
+  StandardInput standardInput;
+  std::istream lines(&standardInput);
+  lines.tie(&std::cout);  // as std::cin is
+  tovk::term::LineInput input(lines);
   tovk::term::TermScreen screen(std::cout, input);
   tovk::SeededRandom random;
 
@@ -165,8 +217,9 @@
 
   while (!session.Ended()) {
     // The end of the input leaves the recovery copy, as a killed program would.
-    // On the real clock a run goes on while the player thinks.
-    if (!clock.IsVirtual()) WaitForInput(session);
+    // On the real clock a run goes on while the player thinks, and while the
+    // rest of a line is still to come.
+    if (!clock.IsVirtual()) WaitForInput(session, standardInput);
     const auto line = input.Next();
     if (!line) return 0;
     tovk::term::RunCommand(session, screen, tovk::term::ParseCommand(*line), clock);
